The generated colour schemes do not guarantee that text can be read on its own background. Text roles for containers, surfaces and the fixed backgrounds are tinted by a set percentage, and nothing checks the contrast that remains. A bright key colour leaves the "on fixed variant" text far below the 4.5 that body text needs.

Tinted text should reach 4.5 on the backgrounds it belongs to, and the outline 3 on the surface, as far as plain black or white allows. Colours that already meet this must stay unchanged. Some fixed-variant text in both built-in themes will become darker.

The scheme generator picks white or black with `contrasting()` and then blends a share of the key colour into it. `contrasting()` compares two contrast ratios, so its plain result is the better of the two. The blend that follows moves the colour toward the key without any further measurement, and that is where contrast is lost.

The clearest case is `fixedColors()`. It mixes 22 and 45 percent of the key into white for the two backgrounds, and 35 and 70 percent of the key into black for the two text colours. For a dark key this works. For a bright key, black with 70 percent of the key is itself fairly bright, while the backgrounds stay near white.

Take a tertiary key of `0xFF00E5FF`. The 70 percent mix is roughly (0, 160, 178), with a luminance of about 0.28. Its contrast is about 2.8 on the 22 percent background and about 2.5 on the 45 percent background, so `onTertiaryFixedVariant` is well short of 4.5 on both. With a primary of `0xFF4F46E5` the same recipe gives about 4.8 on the darker of its two backgrounds, which is fine. The percentages are therefore not wrong in general, only for some keys.

Containers have the same weakness in a milder form. A container of `0xFF808080` gets black, at a ratio of about 5.3. If the key is white and the on-colour level is 10, the text becomes a grey of about 26 and the ratio drops to about 4.4. The container is an independent key colour, so `fromKeyColors()` can receive such a combination.

Lowering 70 to some smaller constant would be the simplest response, but I reject it. A value low enough for a bright cyan would also take the tint out of the indigo text, which is readable today, and the next key could still break it. The share has to depend on the measured contrast.

So I treat each percentage as the preferred share. `readableBlend()` starts there, returns the first mix that reaches the minimum on all of its backgrounds, and otherwise moves one percent at a time toward a limit. Because the preferred share is tried first, a colour that already passes comes out with the same blend as today. For the cyan key the search stops at 49 percent, where the ratio on the 45 percent background is just above 4.5. For the grey container it stops at 9 percent, at about 4.54.

A whole-percent loop is enough here. A binary search would need an argument about monotonic contrast, which does not hold once the tint lies on the other side of the background. The loop makes at most 70 steps for the shares written in the rules. I measure with `AppTheme::contrastRatio()`, so the generator and anyone checking a finished colour use the same formula.

The check needs to know which text sits on which background, and today that knowledge is spread over the individual assignments. I gather it in `foregroundRules()`, one entry per tinted text role with its tint, its share and its backgrounds. An empty share means the `onColorBlendLevel` of the keys. The loop in `fromKeyColors()` then needs every background in place, so `inverseSurface` and the fixed backgrounds are filled in before it runs. I keep that ordering explicit in the comment above the function.

`onSurface` is different in that it appears on several surfaces. I check it against all surface roles and the scaffold, because text is drawn directly on the scaffold as well. Its starting colour currently comes from the `dark` flag; I take it from `surface` through `contrasting()` instead. For a near-white or near-black surface the result is the same. It differs when the tint is so heavy that a light theme ends up with a dark surface, and there white is the right answer.

`onSurfaceVariant` and `outline` start from `onSurface`, not from black or white, and fade toward `surface` by 30 and 50 percent. They can use the same search with the limit at 0, where they equal `onSurface`. Text needs 4.5, while a line that marks a control needs 3, so the outline gets its own minimum and is checked on `surface`. `outlineVariant` is the faint decorative line, and I leave its 78 percent alone, since raising its contrast would defeat its purpose.

`inversePrimary` works in the opposite direction. It starts at the primary colour and blends in black or white, so more of the second colour means more contrast. Its limit is therefore 100 instead of 0, and `readableBlend()` derives the direction of the steps from the two numbers. At 100 percent it is plain black in a dark theme and plain white in a light one, which is the strongest choice against an inverse surface that is nearly white or nearly black.

There are inputs for which no share works. A caller may supply a scaffold colour that contradicts the surfaces, for example a white scaffold in a dark theme, and no single text colour reads on both. The search then ends at its limit and `onSurface` becomes the plain colour chosen for `surface`. That loses the tint but keeps the text as readable as possible on the surfaces. For the fixed roles this cannot happen: even a black key leaves the 45 percent background at a grey of about 140, on which black reaches more than 6.

Alpha needs a word because `blend()` keeps the alpha of its base, whereas `lerpColor()` also interpolates alpha. For `onSurfaceVariant` and `outline` both ends are opaque, so moving them to `readableBlend()` does not alter them. The shares also match, since 30 divided by 100.0 is the same double as 0.3. The contrast formula ignores alpha, so a translucent key colour is still judged as if it were opaque.

A test should walk both built-in themes and require 4.5 for each text role on its backgrounds, and 3 for `outline` on `surface`. It should also generate a scheme from the cyan key, where the old mix fails clearly, and pin one colour that must not move, such as `onPrimaryFixedVariant` for `0xFF4F46E5`, which must still equal the 70 percent mix. The grey container with a white key is a good small case for the on-colour level. Any existing test that pins a fixed-variant colour by value would need checking, because those are the roles that change in the built-in themes.

@@ -1,7 +1,9 @@
 /*
  * Turns two small sets of key colours into the light and the dark theme, and blends between two
  * themes. lightTheme() and darkTheme() go through makeTheme() to ColorScheme::fromKeyColors(),
- * which derives the remaining roles with blend() and contrasting(). The finished themes are
+ * which fills in the backgrounds with blend() and then mixes the tinted foregrounds with
+ * readableBlend(), which gives up tint where the text would become hard to read. Which text belongs
+ * on which background is listed in foregroundRules(). The finished themes are
  * function-local statics handed out by const reference. ColorScheme::roles() ties role names to
  * members, so that code such as ColorScheme::lerp() can walk a scheme in a loop.
  */
@@ -14,6 +16,15 @@
 namespace {
 
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
+
+// The lowest contrast ratios that the accessibility guidelines accept, for body text and for lines
+// that mark the edge of a control.
+constexpr double kMinTextContrast = 4.5;
+constexpr double kMinOutlineContrast = 3.0;
+
+// Percent of the key colour in white for the two fixed backgrounds of a main colour.
+constexpr int kFixedTint = 22;
+constexpr int kFixedDimTint = 45;
 
 // `base` moved `percent` percent of the way toward `tint`, keeping the base's alpha.
 QColor blend(const QColor& base, const QColor& tint, double percent) {
@@ -49,22 +60,80 @@
   return withWhite >= withBlack ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-struct FixedSet {
-  QColor fixed, fixedDim, onFixed, onFixedVariant;
+using Role = QColor ColorScheme::*;
+
+// Whether `foreground` has at least the contrast `minimum` on every one of the background roles.
+bool readableOn(const ColorScheme& s, const std::vector<Role>& backgrounds, double minimum, const QColor& foreground) {
+  return std::all_of(backgrounds.begin(), backgrounds.end(), [&](Role background) {
+    return AppTheme::contrastRatio(foreground, s.*background) >= minimum;
+  });
+}
+
+// blend() at `from` percent if that is readable on the backgrounds. Otherwise the share moves toward
+// `to` in steps of one percent until it is. `to` is the end with the most contrast: 0 when the tint
+// weakens the base, 100 when it strengthens it. If no share is enough, the result is the one at `to`.
+QColor readableBlend(const ColorScheme& s, const std::vector<Role>& backgrounds, double minimum, const QColor& base,
+                     const QColor& tint, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (int percent = from; percent != to; percent += step) {
+    const QColor c = blend(base, tint, percent);
+    if (readableOn(s, backgrounds, minimum, c)) return c;
+  }
+  return blend(base, tint, to);
+}
+
+// A text role that is black or white with a share of a key colour.
+struct ForegroundRule {
+  Role foreground;
+  Role tint;
+  // The preferred share of the tint; without a value it is the onColorBlendLevel of the keys.
+  std::optional<int> percent;
+  // Where the text is drawn. The first one decides between black and white.
+  std::vector<Role> backgrounds;
 };
 
-// Depends on the key colour alone, not on the dark flag. The percentages are the key's share in
-// white or black, listed in the member order of FixedSet.
-FixedSet fixedColors(const QColor& key) {
-  const QColor white(Qt::white);
-  const QColor black(Qt::black);
-  return {blend(white, key, 22), blend(white, key, 45), blend(black, key, 35), blend(black, key, 70)};
+// The backgrounds that onSurface and onSurfaceVariant are drawn on.
+const std::vector<Role>& surfaceRoles() {
+  using S = ColorScheme;
+  static const std::vector<Role> roles = {
+      &S::surface,
+      &S::surfaceVariant,
+      &S::surfaceDim,
+      &S::surfaceBright,
+      &S::surfaceContainerLowest,
+      &S::surfaceContainerLow,
+      &S::surfaceContainer,
+      &S::surfaceContainerHigh,
+      &S::surfaceContainerHighest,
+      &S::scaffoldBackground,
+  };
+  return roles;
+}
+
+const std::vector<ForegroundRule>& foregroundRules() {
+  using S = ColorScheme;
+  static const std::vector<ForegroundRule> rules = {
+      {&S::onPrimaryContainer, &S::primary, std::nullopt, {&S::primaryContainer}},
+      {&S::onSecondaryContainer, &S::secondary, std::nullopt, {&S::secondaryContainer}},
+      {&S::onTertiaryContainer, &S::tertiary, std::nullopt, {&S::tertiaryContainer}},
+      {&S::onErrorContainer, &S::error, std::nullopt, {&S::errorContainer}},
+      {&S::onPrimaryFixed, &S::primary, 35, {&S::primaryFixed, &S::primaryFixedDim}},
+      {&S::onPrimaryFixedVariant, &S::primary, 70, {&S::primaryFixed, &S::primaryFixedDim}},
+      {&S::onSecondaryFixed, &S::secondary, 35, {&S::secondaryFixed, &S::secondaryFixedDim}},
+      {&S::onSecondaryFixedVariant, &S::secondary, 70, {&S::secondaryFixed, &S::secondaryFixedDim}},
+      {&S::onTertiaryFixed, &S::tertiary, 35, {&S::tertiaryFixed, &S::tertiaryFixedDim}},
+      {&S::onTertiaryFixedVariant, &S::tertiary, 70, {&S::tertiaryFixed, &S::tertiaryFixedDim}},
+      {&S::onSurface, &S::primary, std::nullopt, surfaceRoles()},
+      {&S::onInverseSurface, &S::primary, std::nullopt, {&S::inverseSurface}},
+  };
+  return rules;
 }
 
 }  // namespace
 
 // A new colour role needs an entry here as well as a member: without one, lerp() would take it
-// unblended from the nearer scheme and ThemeController::show() would not put it into its map.
+// unblended from the nearer scheme and ThemeController::show() would not put it into its map. A
+// tinted text role also needs a rule in foregroundRules(), which sets it and keeps it readable.
 std::vector<std::pair<const char*, QColor ColorScheme::*>> ColorScheme::roles() {
   using S = ColorScheme;
   return {
@@ -119,13 +188,13 @@
   };
 }
 
-// The order of steps matters, because later ones read roles already stored in `s`: on-colours need
-// their background, and the outlines need onSurface and surface.
+// The order of steps matters, because later ones read roles already stored in `s`: every background
+// has to be set before the loop over foregroundRules() measures contrast against it, and
+// onSurfaceVariant and the outlines need the onSurface that the loop produces.
 ColorScheme ColorScheme::fromKeyColors(const ThemeKeyColors& k) {
   ColorScheme s;
   s.dark = k.dark;
   const double level = k.surfaceBlendLevel;
-  const double onLevel = k.onColorBlendLevel;
 
   // Key colours are taken as they are.
   s.primary = k.primary;
@@ -136,29 +205,24 @@
   s.tertiaryContainer = k.tertiaryContainer;
   s.error = k.error;
 
-  // On-colours of the main colours are plain black or white; those of containers and surfaces are
-  // blended with their key colour.
+  // On-colours of the main colours are plain black or white. The better of the two has a contrast of
+  // at least 4.58 on any colour, so these need no check. The tinted on-colours follow further down,
+  // once all backgrounds are known.
   s.onPrimary = contrasting(s.primary);
   s.onSecondary = contrasting(s.secondary);
   s.onTertiary = contrasting(s.tertiary);
   s.onError = contrasting(s.error);
-  s.onPrimaryContainer = blend(contrasting(s.primaryContainer), s.primary, onLevel);
-  s.onSecondaryContainer = blend(contrasting(s.secondaryContainer), s.secondary, onLevel);
-  s.onTertiaryContainer = blend(contrasting(s.tertiaryContainer), s.tertiary, onLevel);
-  // The key colours include no error container, so it is mixed here, before onErrorContainer reads
-  // it.
+  // The key colours include no error container, so it is mixed here.
   s.errorContainer = k.dark ? blend(argb(0xFF000000), s.error, 35) : blend(argb(0xFFFFFFFF), s.error, 18);
-  s.onErrorContainer = blend(contrasting(s.errorContainer), s.error, onLevel);
-
-  const FixedSet p = fixedColors(s.primary);
-  const FixedSet sec = fixedColors(s.secondary);
-  const FixedSet t = fixedColors(s.tertiary);
-  s.primaryFixed = p.fixed, s.primaryFixedDim = p.fixedDim, s.onPrimaryFixed = p.onFixed,
-  s.onPrimaryFixedVariant = p.onFixedVariant;
-  s.secondaryFixed = sec.fixed, s.secondaryFixedDim = sec.fixedDim, s.onSecondaryFixed = sec.onFixed,
-  s.onSecondaryFixedVariant = sec.onFixedVariant;
-  s.tertiaryFixed = t.fixed, s.tertiaryFixedDim = t.fixedDim, s.onTertiaryFixed = t.onFixed,
-  s.onTertiaryFixedVariant = t.onFixedVariant;
+
+  // The fixed backgrounds depend on the key colour alone, not on the dark flag.
+  const QColor white(Qt::white);
+  s.primaryFixed = blend(white, s.primary, kFixedTint);
+  s.primaryFixedDim = blend(white, s.primary, kFixedDimTint);
+  s.secondaryFixed = blend(white, s.secondary, kFixedTint);
+  s.secondaryFixedDim = blend(white, s.secondary, kFixedDimTint);
+  s.tertiaryFixed = blend(white, s.tertiary, kFixedTint);
+  s.tertiaryFixedDim = blend(white, s.tertiary, kFixedDimTint);
 
   // Surfaces: neutral steps, each tinted with the primary colour at the blend level.
   const std::array<quint32, 7> lightSteps = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFF7F7F8, 0xFFF2F2F3,
@@ -184,18 +248,29 @@
   // light keys' 7 becomes 3.5 percent.
   s.scaffoldBackground = k.scaffoldBackground ? *k.scaffoldBackground : blend(argb(steps[1]), s.primary, level / 2.0);
 
-  const QColor onNeutral = k.dark ? QColor(Qt::white) : QColor(Qt::black);
-  s.onSurface = blend(onNeutral, s.primary, onLevel);
-  // These three fade onSurface toward surface by 30, 50 and 78 percent, so outlineVariant is the
-  // faintest.
-  s.onSurfaceVariant = lerpColor(s.onSurface, s.surface, 0.3);
-  s.outline = lerpColor(s.onSurface, s.surface, 0.5);
-  s.outlineVariant = lerpColor(s.onSurface, s.surface, 0.78);
+  s.inverseSurface = blend(k.dark ? argb(0xFFF4F4F6) : argb(0xFF1C1C1F), s.primary, level);
   s.shadow = QColor(Qt::black);
   s.scrim = QColor(Qt::black);
-  s.inverseSurface = blend(k.dark ? argb(0xFFF4F4F6) : argb(0xFF1C1C1F), s.primary, level);
-  s.onInverseSurface = blend(contrasting(s.inverseSurface), s.primary, onLevel);
-  s.inversePrimary = k.dark ? blend(s.primary, QColor(Qt::black), 40) : blend(s.primary, QColor(Qt::white), 45);
+
+  // All backgrounds are set from here on. Each tinted text starts as black or white and takes as
+  // much of its preferred tint as its backgrounds allow.
+  for (const ForegroundRule& rule : foregroundRules()) {
+    const QColor ink = contrasting(s.*rule.backgrounds.front());
+    s.*rule.foreground = readableBlend(s, rule.backgrounds, kMinTextContrast, ink, s.*rule.tint,
+                                       rule.percent.value_or(k.onColorBlendLevel), 0);
+  }
+
+  // These three fade onSurface toward surface. The first two do so by 30 and 50 percent, or less
+  // where contrast demands it; outlineVariant is only decoration and always takes 78 percent.
+  s.onSurfaceVariant = readableBlend(s, surfaceRoles(), kMinTextContrast, s.onSurface, s.surface, 30, 0);
+  s.outline = readableBlend(s, {&ColorScheme::surface}, kMinOutlineContrast, s.onSurface, s.surface, 50, 0);
+  s.outlineVariant = lerpColor(s.onSurface, s.surface, 0.78);
+
+  // Here the blend moves away from inverseSurface, so a larger share means more contrast and the
+  // limit is 100.
+  const QColor inverseInk = k.dark ? QColor(Qt::black) : QColor(Qt::white);
+  s.inversePrimary = readableBlend(s, {&ColorScheme::inverseSurface}, kMinTextContrast, s.primary, inverseInk,
+                                   k.dark ? 40 : 45, 100);
   s.surfaceTint = s.primary;
   return s;
 }
@@ -229,7 +304,8 @@
 
 const ThemeKeyColors& AppTheme::lightKeys() {
   // Values go by position, in the member order of ThemeKeyColors. The two levels are neighbouring
-  // ints (surface 7, on-colour 10), so swapping them would still compile.
+  // ints (surface 7, on-colour 10), so swapping them would still compile. The on-colour level is a
+  // preferred share that readableBlend() may lower; these containers and surfaces allow all of it.
   static const ThemeKeyColors keys{false,
                                    argb(0xFF4F46E5),
                                    argb(0xFFE8E5FF),
@@ -245,6 +321,8 @@
 }
 
 const ThemeKeyColors& AppTheme::darkKeys() {
+  // Primary, secondary and tertiary are all bright here, so their on-fixed-variant texts end up with
+  // less than the 70 percent of key colour that foregroundRules() prefers.
   static const ThemeKeyColors keys{true,
                                    argb(0xFF818CF8),
                                    argb(0xFF1A1A25),
